Project validation says nothing about a customised background cell that the character document cannot support, so the trouble surfaces only once new maps contain bad cells. When a document is given, report such a cell as a warning after any errors, without changing the validation result.

Validate returns true when no issue has error severity. The comment above that return says the add helper records nothing but errors, so a true result currently implies an empty list. The project's background cell gets no entry of its own. That matters because SetBackgroundCell stores its argument unchecked, and the cell is probably what AddMap fills a new map with. One bad value can therefore turn into a whole map of bad cells.

I reuse checkCell with transparency disallowed, because the background should meet the same rules as a map cell, and a second list of conditions could drift from the first. Its finding would read as an ordinary cell error without a location, so I give the new entry its own code and text and lower it to tvsWarning. An error would make Validate return false for a project whose existing tiles and maps are sound, and the header already declares the warning severity. The check runs last, so a caller that shows only the first issue still gets an error when there is one.

Take a background cell with set index 5, a character document holding two sets, and otherwise valid content. Today the result is true and the list is empty. Afterwards the result is still true, but the list holds one project.background_cell_invalid warning with zero ids and position -1, -1. If the background equals TCharacterCellRef::Background(), no warning appears, because a new project may be validated while its first set is still empty. With a null document the check is skipped, since Validate already reports the missing document as an issue.

The comment that equates true with an empty list becomes false and has to change. Any caller relying on that equivalence still has to be checked. A test should pin down the severity, code and true result for the set 5 case, the silence for the default cell and for a null document, and the warning's place after an existing error.

@@ -721,6 +721,7 @@
 
 // Lists every problem found instead of stopping at the first, and returns true if none is an
 // error. A null document is allowed and is reported as an issue, while a null result list throws.
+// A customised background cell is checked against the document too, but a bad one is a warning.
 bool TTileProject::Validate(const TCharacterDocument* ACharacterDocument,
                             std::vector<TTileValidationIssue>* AIssues) const
 {
@@ -810,8 +811,22 @@
         }
     }
 
-    // Only errors make the result false. The add helper records nothing else, so at present true
-    // also means that the list is empty.
+    // New maps are filled with the background cell, so it has to meet the rules for map cells. The
+    // check comes last to keep errors at the front of the list. The default cell is left out,
+    // because a new project may be validated while its first charset is still empty.
+    if (doc != nullptr && !FBackgroundCell.Equals(TCharacterCellRef::Background())) {
+        const std::size_t issueCount = issues.size();
+        checkCell(FBackgroundCell, false, 0, 0, 0, -1, -1);
+        if (issues.size() > issueCount) {
+            auto& issue = issues.back();
+            issue.Severity = TTileValidationSeverity::tvsWarning;
+            issue.Code = "project.background_cell_invalid";
+            issue.MessageText = "Komorka tla projektu jest niepoprawna, wiec nowe mapy beda zawierac bledne komorki.";
+        }
+    }
+
+    // Only errors make the result false, so the list may hold the background warning even when the
+    // result is true.
     return std::none_of(issues.begin(), issues.end(),
                         [](const auto& issue) { return issue.Severity == TTileValidationSeverity::tvsError; });
 }
